When the property service answers with a long web page, such as a 504 gateway error, the page passes for a category's property list unless it contains a known refusal text. Any answer that is a web page should count as refused, so that the other sources are asked.

isRefusedList decides whether an answer is no property list, and today it has two tests: the content is at most kShortestUsableList (699) bytes long, or it contains one of the three texts in kRefusalMarkers. Of the gateway errors, those texts cover only "502 Bad Gateway". Any other page longer than 699 bytes, such as a 504 error or a maintenance notice, is accepted as a list. Since a property list is kept per category for 30 days, such a page could probably stand in for the real list for that long.

I could add more texts to kRefusalMarkers, but then every new wording of an error page would need its own entry. The format gives a steadier sign: a property list is JSON, and JSON never begins with "<", whereas an HTML or XML answer does. I therefore test how the content opens and keep the markers, because a refusal such as "Insufficient isv permissions" may also arrive as JSON or plain text. I look only at the opening, because a real list may well carry "<" inside a value name, and searching the whole text for tags would refuse good lists.

Servers sometimes send a UTF-8 byte-order mark or blank lines before the page, so the check skips one leading mark and then spaces, tabs and line breaks. Content that is all blanks has no first character to judge, so this check does not refuse it. The length check still runs first, and the signature of isRefusedList does not change.

Take an 800-byte answer that starts with "<html>" and is titled "504 Gateway Time-out". It is over 699 bytes and holds no marker, so isRefusedList returns false today; with the new check it returns true. A run of 700 "x" characters gives false both before and after. A test should pin down the 504 page, the same page behind a byte-order mark and a line break, and a long JSON list with "<b>" inside a value, which must still be accepted.

@@ -16,6 +16,18 @@
 namespace quobix {
 namespace {
 
+// Whether `content` opens as a web page or other markup does: with "<", once a byte-order
+// mark and blanks are passed over. A property list is JSON, which never begins so.
+bool opensAsMarkup(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && content[first] == '<';
+}
+
+// Texts that give away a refusal whatever form it comes in.
 constexpr std::array<std::string_view, 3> kRefusalMarkers{
     "Insufficient isv permissions", "502 Bad Gateway",
     "登录的错误信息结束",  // the end of the login page's error block
@@ -106,6 +118,10 @@
     if (content.size() <= kShortestUsableList) {
         return true;
     }
+    // A web page is never a list, whatever it says: a gateway's 504 page, for one.
+    if (opensAsMarkup(content)) {
+        return true;
+    }
     for (const std::string_view marker : kRefusalMarkers) {
         if (content.find(marker) != std::string_view::npos) {
             return true;
